When a script command names something that does not exist, the failure repeats the name or merely says it is missing. The author of a mistyped script must then dump the world or search the project to find the right spelling. A failed lookup of an object, a visible UI element, a component type or method to call, an expected preference key or an expected event should also offer the closest existing names, forgiving case and small slips. Where nothing is close, the message should stay as it is today. Which commands pass or fail must not change.

A failed command reports its reason through `seen`, and for names that reason is thin. Aiming at a missing object gives "no object named '" plus the name the script wrote. A missing preference gives just "missing", and a missing event gives a count followed by "events, none named that". The author already knows what they typed. What they lack is what the program has instead, and at the moment of failure the program knows that.

Most of these failures are probably spelling slips, such as a dropped letter, a wrong capital, two swapped letters or the wrong number at the end of a name. Lookups are strict, which is right for a script that checks a game, so I don't want to loosen them. An object lookup that fell back to a near name could operate the wrong door and still pass. The tolerance therefore belongs in the message alone.

For closeness I use an edit distance in `EditDistance`. A character missing, extra, wrong or swapped with its neighbour costs one, and a difference in case costs nothing. Counting a swap as one slip matters for short names: without it, "Paly" would be two changes away from "Play", which is too far for a four-letter name. A plain case-insensitive comparison would be simpler, but it would miss dropped letters. A substring search would miss them too.

The allowance needs a bound, because a hint that points at something unrelated is worse than none. `DidYouMean` starts from a third of the name's length, rounded down, and never more than three. A five-letter name tolerates one slip, a six-letter name two, and a two-letter name only a difference in case. The cap at three is there for long paths and event names, where a third of the length would accept a whole different path segment.

Among candidates within the bound I keep only those at the smallest distance found, so an exact match apart from case is not buried among weaker ones. Several can tie, which is common with numbered objects, so the hint offers up to three. Holding them in a `std::set` removes duplicates, since many objects can share a name, and gives alphabetical order, so the text does not depend on the order in which the candidates arrive.

Take a world with `Door_1` to `Door_5` and a call on "Dor_5". Today the reason is "no object named 'Dor_5'". With the change it is "no object named 'Dor_5' (did you mean 'Door_5'?)", because `Door_5` is one insertion away and the allowance for five characters is one. For "Door_9" all five doors tie at one change, and the reason ends with "(did you mean 'Door_1', 'Door_2' or 'Door_3'?)".

For objects, the candidates come from walking the loaded scenes from their roots, inactive objects included, because the commands look up inactive objects as well. `World::Find` accepts a bare name or a path from a scene root, so the candidates have to take the same form as the text the script wrote. If that text contains a slash, I compare it with full paths; otherwise I compare it with bare names. "Level/Room3/Dor_5" can then lead to "Level/Room3/Door_5".

Presses need a narrower list. `Input::LocateElement` answers only for a visible element, so offering any object with a similar name could send the author to something that cannot be tapped either. `ElementHint` takes the same object names and keeps those that `LocateElement` can locate. That means one lookup per object, which would be wasteful on every press, but it happens only after a press has already failed and the run is about to end.

A call can go wrong at three names. The object gets the same treatment as elsewhere. For the type I offer the registry's entries that are components, since structs and enumerations are registered too and nobody can call a method on those. For the method I use `AllMethods` of the component that was found, which includes the methods of its bases, because `FindMethod` searches the bases as well. An object passed as an argument keeps its "to pass" wording, with the hint after it.

The preference check needs a small rearrangement. Today one branch covers both an absent key and an expectation of absence, and it fills `seen` whether or not the command passes. I separate the cases: an absent key that was expected to be absent passes at once, an absent key that was not expected to be fails with "missing" and a hint, and a present key that should have been absent fails with its value. The results are the same. With a stored key `coins` and an expectation on `coin`, the reason goes from "missing" to "missing (did you mean 'coins'?)".

The active check has a similar detail. A missing object counts as inactive, so expecting inactive passes for it, and that must stay. I return early when the state matches and build the message only on failure, so a passing expectation does not walk the scenes for text that nobody reads.

The wording needs care, because other code or tests may look for parts of it. Each existing phrase stays intact at the front and the hint is appended, so a search for the old phrase still finds it. A test that compares a whole message would notice a difference only where a similar name exists; whether there is such a test still has to be checked. Where nothing is close enough, `DidYouMean` returns an empty string and the text is identical.

Two limits are acceptable. The distance counts bytes, so one wrong accented letter in UTF-8 may cost two, which at worst suppresses a hint. Also, the target's missing-name failures gain hints, while the message about a missing component on an existing object does not, because there the type name is correct and the object simply lacks it.

Tests should pin down a dropped letter, a swapped pair and a difference in case, each giving the expected name, and a distant name leaving the old text exactly. They should cover a tie of more than three names, a path with a slip in its last segment, and a hidden UI element not being offered. For preferences and active states, both the passing and the failing expectations on an absent name deserve a case, since that is where the control flow changes.

@@ -9,8 +9,13 @@
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +94,106 @@
     return World::current().Find(name, true);
 }
 
+// How many slips turn one text into the other: a character missing, extra, wrong or swapped with
+// its neighbour costs one, a difference in case costs nothing.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Of the usual table only the row being filled and the two above it are kept; the upper one
+    // is needed for swaps alone.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about a name that was not found: " (did you mean 'Door_5'?)", or nothing
+// when no candidate is close. A third of the name may be wrong, but never more than three
+// characters, so a two-letter name is matched only by one that differs in case.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    constexpr size_t kMostSlips = 3;
+    constexpr size_t kMostShown = 3;
+    size_t best = std::min(name.size() / 3, kMostSlips);
+    // Only the candidates tied for the smallest distance; the set drops repeated names and makes
+    // the order independent of the candidates' own.
+    std::set<std::string> closest;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        if (distance == best) {
+            closest.insert(candidate);
+        }
+    }
+    if (closest.empty()) {
+        return "";
+    }
+    const size_t shown = std::min(closest.size(), kMostShown);
+    std::string hint = " (did you mean ";
+    auto next = closest.begin();
+    for (size_t i = 0; i < shown; ++i, ++next) {
+        if (i > 0) {
+            hint += i + 1 == shown ? " or " : ", ";
+        }
+        hint += "'" + *next + "'";
+    }
+    return hint + "?)";
+}
+
+// Adds the name of `object` and of everything below it, or their paths from the scene root.
+void CollectNames(const GameObject& object, const std::string& parentPath, bool asPaths,
+                  std::vector<std::string>& names) {
+    const std::string name = asPaths ? parentPath + object.name() : object.name();
+    names.push_back(name);
+    for (const Transform* child : object.transform().children()) {
+        CollectNames(child->gameObject(), name + "/", asPaths, names);
+    }
+}
+
+// What the objects of the loaded scenes, inactive ones included, are called in the form that
+// `name` is written in: paths when it has a '/', bare names otherwise.
+std::vector<std::string> ObjectNamesLike(const std::string& name) {
+    const bool asPaths = name.find('/') != std::string::npos;
+    std::vector<std::string> names;
+    for (const Scene* scene : World::current().loadedScenes()) {
+        for (const GameObject* root : scene->GetRootGameObjects()) {
+            CollectNames(*root, "", asPaths, names);
+        }
+    }
+    return names;
+}
+
+std::string ObjectHint(const std::string& name) {
+    return DidYouMean(name, ObjectNamesLike(name));
+}
+
+// Offers only what a press could reach now, so a hidden element is never suggested.
+std::string ElementHint(const std::string& name) {
+    std::vector<std::string> names = ObjectNamesLike(name);
+    std::erase_if(names, [](const std::string& candidate) { return !Input::LocateElement(candidate); });
+    return DidYouMean(name, names);
+}
+
+std::string NoObjectNamed(const std::string& name) {
+    return "no object named '" + name + "'" + ObjectHint(name);
+}
+
 // Converts the script's word into the argument a registered method takes.
 bool MakeArgument(const MethodInfo& method, const std::optional<Word>& word, Argument& argument,
                   std::string& seen) {
@@ -144,7 +249,7 @@
             const std::string path = !text.empty() && text.front() == '@' ? text.substr(1) : text;
             GameObject* object = FindAnywhere(path);
             if (object == nullptr) {
-                seen = "no object named '" + path + "' to pass";
+                seen = "no object named '" + path + "' to pass" + ObjectHint(path);
                 return false;
             }
             // The cast makes the argument hold an Object pointer, not a GameObject one, so code
@@ -239,7 +344,7 @@
     // pressed, and an up also fails if the element can no longer be located.
     const std::optional<Vec2> centre = Input::LocateElement(name);
     if (!centre) {
-        seen = "no visible UI element named '" + name + "'";
+        seen = "no visible UI element named '" + name + "'" + ElementHint(name);
         return false;
     }
     int finger = 0;
@@ -299,7 +404,7 @@
             GameObject* target = world.Find(command.name, true);
             Camera* camera = Camera::main();
             if (target == nullptr || camera == nullptr) {
-                seen = target == nullptr ? "no object named '" + command.name + "'" : "no camera to aim with";
+                seen = target == nullptr ? NoObjectNamed(command.name) : "no camera to aim with";
                 return false;
             }
             const Vec3 towards = target->transform().position() - camera->transform().position();
@@ -340,7 +445,7 @@
             if (command.kind == CommandKind::kTeleportTo) {
                 GameObject* target = world.Find(command.name, true);
                 if (target == nullptr) {
-                    seen = "no object named '" + command.name + "'";
+                    seen = NoObjectNamed(command.name);
                     return false;
                 }
                 point = target->transform().position();
@@ -355,7 +460,7 @@
         case CommandKind::kCall: {
             GameObject* object = world.Find(command.name, true);
             if (object == nullptr) {
-                seen = "no object named '" + command.name + "'";
+                seen = NoObjectNamed(command.name);
                 return false;
             }
             // Splits at the first dot: "Door.Open" gives type Door and method Open. Without a dot
@@ -365,7 +470,14 @@
             const std::string methodName = command.member.substr(dot + 1);
             const TypeInfo* type = TypeRegistry::Get().Find(typeName);
             if (type == nullptr) {
-                seen = "no registered type '" + typeName + "'";
+                // Structs and enumerations are registered too, but no object can have one.
+                std::vector<std::string> names;
+                for (const TypeInfo* known : TypeRegistry::Get().All()) {
+                    if (known->isComponent) {
+                        names.push_back(known->name);
+                    }
+                }
+                seen = "no registered type '" + typeName + "'" + DidYouMean(typeName, names);
                 return false;
             }
             Component* target = nullptr;
@@ -386,7 +498,11 @@
             // since the component may be of a derived type.
             const MethodInfo* method = target->typeInfo()->FindMethod(methodName);
             if (method == nullptr) {
-                seen = typeName + " has no method '" + methodName + "'";
+                std::vector<std::string> names;
+                for (const MethodInfo* known : target->typeInfo()->AllMethods()) {
+                    names.push_back(known->name);
+                }
+                seen = typeName + " has no method '" + methodName + "'" + DidYouMean(methodName, names);
                 return false;
             }
             Argument argument;
@@ -424,13 +540,23 @@
             // Only the unquoted word means that the key must be absent; in quotes it is compared
             // as ordinary text.
             const bool expectMissing = !value.quoted && value.text == "missing";
-            // Settles each case where one side is missing: it passes only if the key is absent and
-            // that was expected. Below this point `stored` is not null.
-            if (stored == nullptr || expectMissing) {
-                seen = stored == nullptr ? "missing" : Describe(*stored);
-                return stored == nullptr && expectMissing;
+            // An absent key passes only if that was expected. Below this block `stored` is not
+            // null.
+            if (stored == nullptr) {
+                if (expectMissing) {
+                    return true;
+                }
+                std::vector<std::string> keys;
+                for (const auto& entry : PlayerPrefs::store().entries()) {
+                    keys.push_back(entry.first);
+                }
+                seen = "missing" + DidYouMean(command.name, keys);
+                return false;
             }
             seen = Describe(*stored);
+            if (expectMissing) {
+                return false;
+            }
             int integer = 0;
             float real = 0.0f;
             // The stored type decides the comparison. A stored integer 5 matches 5 but neither "5"
@@ -453,14 +579,21 @@
             // A missing object counts as inactive, so expecting inactive passes for it too; only
             // the message tells the two apart.
             const bool active = object != nullptr && object->activeInHierarchy();
-            seen = object == nullptr ? "no such object" : active ? "active" : "inactive";
-            return active == command.expected;
+            if (active == command.expected) {
+                return true;
+            }
+            if (object == nullptr) {
+                seen = "no such object" + ObjectHint(command.name);
+            } else {
+                seen = active ? "active" : "inactive";
+            }
+            return false;
         }
         case CommandKind::kExpectText: {
             const GameObject* object = world.Find(command.name, true);
             const Text* text = object != nullptr ? object->GetComponent<Text>() : nullptr;
             if (text == nullptr) {
-                seen = object == nullptr ? "no object named '" + command.name + "'"
+                seen = object == nullptr ? NoObjectNamed(command.name)
                                          : "'" + command.name + "' has no Text";
                 return false;
             }
@@ -484,7 +617,11 @@
             if (journal.Contains(command.name)) {
                 return true;
             }
-            seen = std::to_string(journal.events().size()) + " events, none named that";
+            std::vector<std::string> names;
+            for (const sdk::JournalEvent& event : journal.events()) {
+                names.push_back(event.name);
+            }
+            seen = std::to_string(names.size()) + " events, none named that" + DidYouMean(command.name, names);
             return false;
         }
         case CommandKind::kDump: {
